Inserting, deleting and splitting words in the word list recognise only the plain space as a blank. Text set with a no-break, thin or ideographic space goes wrong. An inserted word gets a second blank in front and none behind, a deletion leaves two blanks side by side, and a word or source token holding such a space is not split there. These three operations should treat every Unicode space separator as a blank, keeping the original character between split parts. A number whose digits are grouped by a no-break or thin space must stay one word. Tabs and line breaks keep today's treatment.

Three operations in this code decide something by looking for a blank, and all three compare with u' ' alone. InsertWord asks whether the After of the preceding word ends with it, DeleteWord asks whether the Before or After of the deleted word has one to give up, and SplitAtSpaces searches the text for it and splits SourceToken at it. Typeset text regularly uses other blanks, above all the no-break space U+00A0 between a number and its unit or inside a name.

InsertWord shows the worst result. Take "10" with an After of U+00A0, followed by "km" with an empty Before, and insert "x" at index 1. The test endsWith(u' ') fails, so the new word gets a Before of " " and no After. The joined text is then "10", U+00A0, a plain space and "xkm": two blanks on one side and none on the other. With the wider test the new word gets its blank in After, and the result is "10", U+00A0, "x", a plain space and "km".

This matters because rules use InsertWord for pseudo-words and pronouns all over the English analysis, for example to put in "that2" or "CONJ1". Those callers pass an index and a text and leave the spacing to the list. The right place to recognise the blank is therefore the list itself and not each rule.

DeleteWord has the mirror problem. In "a b c", let "a" have an After of " " and "b" an After of U+00A0. Deleting "b" today finds no plain space to drop, so the U+00A0 goes into the Before of "c", and "a" and "c" are separated by two blanks. With the new test the U+00A0 is removed together with "b", and the one plain space after "a" remains. The code still drops at most one character, first from the end of before and otherwise from the start of after.

In SplitAtSpaces the present code returns i at once when the text has no u' '. "New", U+00A0, "York" therefore stays one word, while the same name with a plain space becomes two. There is a quieter fault in the source tokens. If the text is "New York City" and the source token has U+00A0 between "New" and "York", the token splits into only two pieces. "York" is then given "City" as its source token, and "City" falls back to its own text.

For the definition of a blank I use the Unicode category Separator_Space. It contains the plain space, U+00A0, U+202F, the thin space U+2009 and the ideographic space U+3000, so I need no hand-made list that will miss one. QChar::isSpace is the obvious alternative, but it also accepts tabs and line breaks. Those are layout, and DeleteWord would then start to swallow a tab or a line end, so I leave them out. Every character in the category is a single UTF-16 unit, so chop(1) and remove(0, 1) still remove exactly one blank.

Another option is to convert every such space to a plain one before the word list sees it. That would lose the character, and the sentence that is finally written should keep the no-break space the author chose. SplitAtSpaces already stores the blanks it finds and puts them into After, so recognising more characters there preserves them without extra work.

Splitting at every blank has one real danger, which is numbers. "10", U+00A0, "000" is one number in many typographic traditions, and today it survives SplitAtSpaces because U+00A0 is not recognised. I do not want to break that, so a no-break or thin space with a digit before it and exactly three digits after it is not a split point. The count of three lets "1990", U+00A0, "2000" split as two years, while "1 000 000" with such spaces stays whole, because the digits after each space stop after three.

The plain space is deliberately not part of that exception. "10 000" with a plain space is split today, and callers may depend on it. The ideographic space is not a digit grouping character either, so it always splits. The exception belongs to splitting only: InsertWord and DeleteWord look at the punctuation between words, where no number can be cut in two.

The text and the source token should follow the same rule, so I move the splitting loop out of SplitAtSpaces into one helper and call it for both. For the source token the offsets and blanks go unused, which is a small waste but better than two splitters that can drift apart. When there are fewer tokens than parts, the part's own text still stands in for the missing one, as it does now through tokens.value and the isEmpty test.

The early return needs care. Without the contains test, a text with no split point comes back from the helper as a single part as long as the text itself, and the function must then return i without calling SetText. A text such as "York" followed by one blank also gives a single part, but a shorter one, and today that case does go on to SetText. Comparing the lengths separates the two. An empty text and one made only of blanks give no parts and return i, as before.

Offsets do not change in kind. "New" and "York" with two blanks between them and a StartPos of 10 still give 10..13 and 15..19, whichever blanks they are, because each blank counts as one position. The return value is still the index of the last part. The token repair code takes that index from SplitAtSpaces, so it simply receives a higher one when a no-break space has produced another word.

Two things outside these operations still have to be checked. The blank clean-up after transfer, FixPunctuationSpacing, may itself know only the plain space, and it probably deserves the same look later. I also have to confirm which tokens reach SplitAtSpaces with such a space inside, since that depends on how the sentence is cut into tokens. Neither point affects the correctness of the three operations themselves.

Tests should pin down the insertion after U+00A0, the deletion between a plain space and U+00A0 in both orders, and the split of "New York" with U+00A0, including After, StartPos, EndPos and the source tokens. They should also cover the grouped number that stays one word, the two years that separate, the ideographic space, and a tab that is left alone. A case with plain spaces only should confirm that parts, offsets and the returned index are what they are today.

@@ -14,6 +14,69 @@
     for (QChar ch : text)
         if (IsWordOrJoinerChar(ch, language)) return true;
     return false;
+}
+
+// A blank of any kind: the plain space and the other space separators of Unicode, among them the
+// no-break spaces, the thin space and the ideographic space. Tabs and line ends are layout and do not
+// count. Each of these characters is one UTF-16 unit.
+bool isSpaceSeparator(QChar ch) {
+    return ch.category() == QChar::Separator_Space;
+}
+
+bool startsWithSpace(const QString& text) {
+    return !text.isEmpty() && isSpaceSeparator(text.at(0));
+}
+
+bool endsWithSpace(const QString& text) {
+    return !text.isEmpty() && isSpaceSeparator(text.at(text.size() - 1));
+}
+
+// Whether the character at this place groups the digits of one number: a no-break or thin space with a
+// digit before it and exactly three after it. "1990" and "2000" with such a space between them are two
+// numbers. A plain space never groups.
+bool groupsDigits(const QString& text, int at) {
+    switch (text.at(at).unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        break;
+    default:
+        return false;
+    }
+    if (at == 0 || !text.at(at - 1).isDigit()) return false;
+    int end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+bool isSplitPoint(const QString& text, int at) {
+    return isSpaceSeparator(text.at(at)) && !groupsDigits(text, at);
+}
+
+// A part of a text with its offset there and the blanks after it.
+struct SplitPart {
+    QString text;
+    int offset;
+    QString blanks;
+};
+
+// The parts of a text between its blanks. An empty stretch, as before a leading blank, gives no part,
+// but the offsets still count it. A text without a split point is its own only part.
+std::vector<SplitPart> splitAtSpaceSeparators(const QString& text) {
+    std::vector<SplitPart> parts;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && !isSplitPoint(text, end))
+            ++end;
+        int blankEnd = end;
+        while (blankEnd < text.size() && isSplitPoint(text, blankEnd))
+            ++blankEnd;
+        if (end > at) parts.push_back({text.mid(at, end - at), at, text.mid(end, blankEnd - end)});
+        at = blankEnd;
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,8 +171,9 @@
     }
     // The blank goes to the side that lacks one. If the word before ends in a blank, the new word
     // supplies the one after it; if that blank sits in the next word's Before instead, the new
-    // word brings its own in front. Either way "a b" becomes "a new b".
-    if (index > 0 && !Punctuation[size_t(index - 1)]->After.endsWith(u' '))
+    // word brings its own in front. Either way "a b" becomes "a new b". A blank of any kind counts, so
+    // a no-break space after the word before gets no second blank beside it.
+    if (index > 0 && !endsWithSpace(Punctuation[size_t(index - 1)]->After))
         Punctuation[size_t(index)]->Before = QStringLiteral(" ");
     else
         Punctuation[size_t(index)]->After = QStringLiteral(" ");
@@ -143,55 +207,40 @@
     return true;
 }
 
-// Returns the index of the last part, i itself when there is nothing to split, and -1 for an
-// invalid index. A caller walking the list can go on from the returned index.
+// Splits at blanks of any kind, except one that groups the digits of a number. Returns the index of
+// the last part, i itself when there is nothing to split, and -1 for an invalid index. A caller
+// walking the list can go on from the returned index. "New  York" with two blanks and StartPos 10
+// gives "New" at 10..13 and "York" at 15..19.
 int TBaseExprWords::SplitAtSpaces(int i) {
     TBaseExprWord* word = WordAt(i);
     if (!word) return -1;
-    const QString text = word->Text;
-    if (!text.contains(u' ')) return i;
-    // The parts with their offsets in the text and the blanks after each.
-    struct Part {
-        QString text;
-        int offset;
-        QString blanks;
-    };
-    std::vector<Part> parts;
-    int at = 0;
-    while (at < text.size()) {
-        int end = text.indexOf(u' ', at);
-        if (end < 0) end = int(text.size());
-        int blankEnd = end;
-        while (blankEnd < text.size() && text.at(blankEnd) == u' ')
-            ++blankEnd;
-        // An empty stretch, as before a leading blank, gives no part, but the offsets still count
-        // it. "New  York" with two blanks and StartPos 10 gives "New" at 10..13 and "York" at
-        // 15..19.
-        if (end > at) parts.push_back({text.mid(at, end - at), at, text.mid(end, blankEnd - end)});
-        at = blankEnd;
-    }
-    if (parts.empty()) return i;
-    const QStringList tokens = word->SourceToken.split(u' ', Qt::SkipEmptyParts);
+    const std::vector<SplitPart> parts = splitAtSpaceSeparators(word->Text);
+    // No part: the text is empty or all blanks. A first part as long as the text: no blank in it.
+    if (parts.empty() || parts[0].text.size() == word->Text.size()) return i;
+    // The source token is split by the same rule, so that its pieces match the parts even when its
+    // blanks are of another kind. A part without a piece of its own takes its text.
+    const std::vector<SplitPart> tokens = splitAtSpaceSeparators(word->SourceToken);
+    const auto tokenOf = [&](size_t k) { return k < tokens.size() ? tokens[k].text : parts[k].text; };
     const QString oldAfter = Punctuation[size_t(i)]->After;
     const quint8 upper = word->UpperCaseMark;
     const int start = word->StartPos;
     word->SetText(parts[0].text);
-    word->SourceToken = tokens.isEmpty() ? parts[0].text : tokens.value(0);
+    word->SourceToken = tokenOf(0);
     word->StartPos = start + parts[0].offset;
     word->EndPos = word->StartPos + int(parts[0].text.size());
     for (size_t k = 1; k < parts.size(); ++k) {
         const int index = i + int(k);
         // No joining is asked for, so a part enters a group only if that group already reaches
         // past the split word. A group ending at word i keeps its last index.
-        InsertWord(index, parts[k].text, tokens.value(int(k), parts[k].text), false, false, false);
+        InsertWord(index, parts[k].text, tokenOf(k), false, false, false);
         TBaseExprWord* added = Words[size_t(index)].get();
         added->UpperCaseMark = upper;
         added->StartPos = start + parts[k].offset;
         added->EndPos = added->StartPos + int(parts[k].text.size());
         Punctuation[size_t(index)]->Before.clear();
     }
-    // The blanks found in the text replace the ones InsertWord added, and the last part takes over
-    // what followed the whole word.
+    // The blanks found in the text replace the ones InsertWord added, character for character, so a
+    // no-break space stays one. The last part takes over what followed the whole word.
     for (size_t k = 0; k < parts.size(); ++k)
         Punctuation[size_t(i) + k]->After = k + 1 < parts.size() ? parts[k].blanks : oldAfter;
     return i + int(parts.size()) - 1;
@@ -223,11 +272,11 @@
     QString before = record.Before;
     QString after = record.After;
     // One of the two blanks around the word goes with it, so "a b c" without b becomes "a c" and
-    // not "a  c". Other marks survive and pass to the next word, else to the previous one, else to
-    // TextBefore.
-    if (before.endsWith(u' '))
+    // not "a  c"; a blank of any kind counts. Other marks survive and pass to the next word, else to
+    // the previous one, else to TextBefore.
+    if (endsWithSpace(before))
         before.chop(1);
-    else if (after.startsWith(u' '))
+    else if (startsWithSpace(after))
         after.remove(0, 1);
     const QString rest = before + after;
     if (TBaseExprWord* next = WordAt(i + 1)) {
